Very long timeouts and pauses are not handled safely. `Task::sleep` adds the requested duration to the clock's current time unchecked, so a value such as `std::chrono::nanoseconds::max()` overflows and the pause can end at once. `waitFor` passes its timeout straight to the condition variable, where the same sum can overflow and report an unfinished task immediately. Callers use such values to mean "practically forever", so they should get a real wait that still ends on completion or cancellation. Ordinary durations must behave as now. A pause longer than a year may reach the clock as several consecutive sleeps.

`Task::sleep` with an explicit clock checks for cancellation first and then asks the clock to sleep until `clock.now() + duration`. Both operands are signed 64-bit nanosecond counts, and nothing checks that their sum fits. `TaskState::waitFor` has a less visible form of the same problem: it hands `timeout` unchanged to `finished_.wait_for`, and the standard library has to turn that into a deadline by adding it to a current time.

Signed overflow is undefined behaviour, and the usual practical result is a wrapped value. Suppose a clock stands at 1,000 seconds, which is 1,000,000,000,000 ns, and the duration is `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum typically wraps to -9,223,371,036,854,775,809 ns. That deadline lies far in the past, so a clock that honours its contract answers true at once, and `sleep` returns normally as if the full pause had taken place.

For `waitFor`, the outcome depends on the library. Some implementations may clamp the sum, but one that simply adds would see an expired deadline and return false immediately for a task that is still running. A caller reads that as a timeout, although it asked for the longest possible wait. I do not want the meaning of the largest timeout to depend on which standard library the build uses.

Such values are plausible input. A maximum duration is a common way to say "no limit", and the part uploader builds its pause by casting a computed number to a `std::int64_t` nanosecond count, so a large result there can come close to the limit. The most harmful effect is a long backoff turning into no backoff at all, because nothing signals the mistake.

The first piece I need is addition that stops at the ends of the range. `deadlineAfter` compares the start with the room that the duration leaves, and returns `TimePoint::max()` or `TimePoint::min()` when the sum would not fit. The comparison must not overflow either, so it subtracts a positive duration from the maximum, or a zero or negative one from the minimum. Both subtractions are always representable. The negative side matters only for a clock whose time is before its epoch, but the `Clock` interface does not rule that out.

Saturating the deadline alone is not enough. A condition variable may convert a steady-clock deadline to another clock before it blocks, and a wall clock is probably much further from its epoch than the steady clock is. A deadline of `TimePoint::max()` could then overflow one layer lower, where I have no control. Replacing only the exact maximum with an unbounded wait would have the same gap, since a timeout slightly below the maximum would still reach that conversion. I therefore also limit how far ahead a single wait may reach.

The limit is `kLongestWait`, 365 days. It is tiny compared with the roughly 292 years that a nanosecond count can hold, so converting such a deadline to a present-day wall clock is safe. It is also far longer than the durations this program normally uses, such as the 20-second waits in its tests. Every pause of up to 365 days still reaches the clock as one `sleepUntil` call with the same deadline as today, provided the deadline itself fits.

In `waitFor` I compute the deadline once, while holding the lock, and loop until `done_` is set or the deadline has passed. Each pass waits for the smaller of the remaining time and `kLongestWait`. Testing `done_` before the time keeps the present rule that a finished task gives true even with a zero or negative timeout, and that a task finishing right at the deadline is still reported as finished. Spurious wakeups only cause another pass. The remaining time cannot overflow, because it never exceeds the original timeout while the steady clock moves forward.

`sleep` needs a slightly different loop. I could read `clock.now()` again after each part, but `Clock` is a replaceable interface, and a simple test clock might answer true without moving its own time. A loop driven by that reading would never end. Instead I advance `from` by `kLongestWait` until the remainder is within the limit, and then sleep until the real deadline. Because the intermediate deadlines are absolute, a late wakeup adds no drift: a deadline already passed should return at once under the clock's contract.

Take a pause of 800 days. Today the clock receives one deadline, 800 days ahead. With the bounded form it receives deadlines 365, 730 and 800 days after the start, in that order. For `nanoseconds::max()` on the clock that stands at 1,000 seconds, the final deadline becomes `TimePoint::max()`, and 292 intermediate sleeps come before it. A manual clock will therefore report a nearer earliest deadline for a pause longer than 365 days, which is the one difference that a caller's test could observe for durations that already worked.

Cancellation has to stay prompt in every part. `sleepOrThrow` passes the current stop token to `sleepUntil` and throws `CancellationError` on a false result, just as the single call does now. If cancellation arrives between two parts, the next `sleepUntil` gets a token that is already triggered and returns false, so no separate check is needed. The initial `checkCancellation()` stays ahead of the loop, and zero or negative durations still make exactly one `sleepUntil` call, so they return as before.

A test should start a task that sleeps for `nanoseconds::max()` on a `ManualClock`, wait for the sleeper, see that the task is unfinished, then cancel it and expect `CancellationError`. A second should call `waitFor(nanoseconds::max())` on a task that ends shortly afterwards, and expect true. A third can advance a manual clock through an 800-day pause and check that it ends only once all 800 days have passed. A caller that overflows while converting a coarser unit to nanoseconds has lost the value before either function sees it, so that case remains the caller's responsibility.

@@ -4,14 +4,38 @@
  * installs the record, runs the body, catches what it throws and calls finish, which wakes the
  * threads blocked in wait or waitFor. Cancellation checks and priority queries read only the
  * record, so they need no lock and answer for the calling thread alone.
+ *
+ * Timeouts and pauses may be of any length, up to the largest duration: a deadline that does not
+ * fit in the clock's range stops at its end, and a long wait is made of several bounded ones.
  */
 #include "Platform/Foundation/Task.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace foundation {
 
 namespace {
+
+// The furthest ahead that a single blocking wait may reach. The library may convert a deadline to
+// another clock before it blocks, and one near the end of the range can overflow there, so longer
+// waits are split.
+constexpr Clock::Duration kLongestWait = std::chrono::hours(24 * 365);
+
+// start + duration, or the nearest end of the range when the sum does not fit.
+Clock::TimePoint deadlineAfter(Clock::TimePoint start, Clock::Duration duration) {
+    const Clock::Duration sinceEpoch = start.time_since_epoch();
+    // Each comparison subtracts on the side that has room, so it cannot overflow itself.
+    if (duration > Clock::Duration::zero()) {
+        if (sinceEpoch > Clock::Duration::max() - duration) {
+            return Clock::TimePoint::max();
+        }
+    } else if (sinceEpoch < Clock::Duration::min() - duration) {
+        return Clock::TimePoint::min();
+    }
+    return start + duration;
+}
 
 struct CurrentTask {
     std::stop_token token;
@@ -20,6 +44,13 @@
 };
 
 thread_local CurrentTask current;
+
+// Sleeps on `clock` until `deadline`. A false result is treated as cancellation during the pause.
+void sleepOrThrow(Clock& clock, Clock::TimePoint deadline) {
+    if (!clock.sleepUntil(deadline, current.token)) {
+        throw CancellationError();
+    }
+}
 
 }  // namespace
 
@@ -43,7 +74,18 @@
 
 bool TaskState::waitFor(std::chrono::nanoseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, timeout, [this] { return done_; });
+    const Clock::TimePoint deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
+    // done_ is tested before the time, so a task that has ended counts as ended even when the
+    // timeout is zero, negative or just over.
+    while (!done_) {
+        const Clock::TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const Clock::Duration remaining = deadline - now;
+        finished_.wait_for(lock, std::min(remaining, kLongestWait));
+    }
+    return true;
 }
 
 bool TaskState::isFinished() const {
@@ -119,10 +161,15 @@
 
 void Task::sleep(Clock::Duration duration, Clock& clock) {
     checkCancellation();
-    // A false result is treated as cancellation during the pause.
-    if (!clock.sleepUntil(clock.now() + duration, current.token)) {
-        throw CancellationError();
+    Clock::TimePoint from = clock.now();
+    const Clock::TimePoint deadline = deadlineAfter(from, duration);
+    // The steps are counted from the start and not read from the clock again, so the loop ends
+    // whatever the clock reports, and a late wakeup does not lengthen the pause.
+    while (deadline - from > kLongestWait) {
+        from += kLongestWait;
+        sleepOrThrow(clock, from);
     }
+    sleepOrThrow(clock, deadline);
 }
 
 }  // namespace foundation
